When a second level editor runs while another one owns the shared editor folder, it keeps its undo steps in its own process's runtime folder. If it then closes with the request to keep its steps, they are deleted anyway, because no later start would look there. The author loses work that was meant to survive.

If the shared folder is free by the time such an editor closes and holds no steps, the next start should find the second editor's steps there as ordinary left-overs. Otherwise its steps go as they do today, and the log should say why.

ReleaseEditorRuntimeFolder takes a keep argument, but it honours it in only one situation. When the claim's lock is held, the editor was using the shared folder, so the function logs that the steps are kept and leaves them in place. When the lock is not held and EditorRuntimeFolder(0) differs from SharedEditorRuntimeFolder(0), control falls to the branch that tests shared || own, and DeleteFolderAndFiles removes everything regardless of keep.

The present comment admits this: steps kept in the process's own folder would be found by no start, so they go. That reasoning is sound as far as it goes, since leaving the files where they are would only create litter. The cause is the location of the steps and not their content. If they stood in the shared folder, the next start would treat them like any other left-over.

An editor gets its own folder when claim.lock.Lock fails in ClaimEditorRuntimeFolder, typically because another editor is running. That condition is checked once, at the start. By the time the second editor closes, the first may have ended long ago and cleaned up after itself. The shared place is then free, yet the request to keep is still refused on the strength of an old answer.

So I ask again at closing time. If keep is set and the editor used its own folder, it tries to take the shared lock, checks that no steps stand there, and moves its whole folder into the shared place. The settings and the history index are formed from the same folder as the steps, so moving the folder as a unit keeps the three consistent without copying single files.

One alternative is to make each start search the runtime folders of dead processes. That would change which left-overs a start considers, and those folders are removed once their process has ended, so the search would race against that cleanup. Another is to take over the shared folder while the editor is still running, which would change paths under a live undo history. Moving once, as the editor closes, is the smallest step that makes keep work here.

The shared folder must never lose another editor's steps through this. The lock alone does not guarantee that, because a crashed editor leaves its steps with the lock free, and an editor that closed with keep does the same. I therefore look for step 0 in the shared folder while holding the lock, and anything at all standing under that name counts as taken. I use OsGetPathKind for this so that the question does not create the folder.

Without step 0 the shared folder holds nothing a level can be restored from, so clearing it before the move loses no restorable work. OsReplaceFolder then needs only a missing or empty target and does the move in one step, so a start sees either no steps or the complete set. Both folders lie below the data folder, so they are normally on one volume. If the rename fails anyway, that becomes one more reason for not keeping the steps.

It also makes sense to check the editor's own folder first. A start needs step 0 and settings that name the level, because it compares those names with the level being opened. Steps that name no level would only be put aside at the next start, taking up one of the limited names for folders kept aside. WhyNotRestorable tests both conditions before the lock is even requested.

Suppose process 4177 finds the folder owned by process 4120 and works on Mine/Cave in GameRuntime/4177/EditorRuntime/. Process 4120 closes normally, and later 4177 closes with keep set to 1. Under the present lines shared is false and own is true, so steps 0 to 5 are deleted. Under the new lines the lock is granted, no step 0 stands in the shared folder, and the whole folder becomes EditorRuntime/. Opening Mine/Cave afterwards should restore from it.

Now suppose 4120 is still running when 4177 closes with keep. The lock request uses a wait of 0, so it fails at once and closing is not delayed. The steps are deleted as they are now, but the log says that they are not kept, that the shared folder is in use by process 4120, and what error the lock gave. With keep at 0 the new branch is not entered, and the own folder is simply deleted.

The order inside the release matters. The shared flag is read before the attempt, so acquiring the lock during the move cannot make the function mistake the folder for one it owned all along. The attempt uses the claim's own lock object, and the existing Unlock at the end of the release frees it on success and failure alike. SharedFolderHoldsSteps switches the folder setting for one question and then puts the own folder back, so a refusal deletes the right folder.

While the move holds the lock, an editor starting at that moment is turned away and reads the owner's process id for its log line. I call WriteOwner right after taking the lock so that this id is the process actually holding it. The comment on EditorRuntimeClaimState says that the lock is held exactly while the editor uses the shared folder, which is no longer the full truth, so it has to mention the move too.

The phrase that a folder is in use by some process now appears in three places: the claim, the deletion of the shared folder, and the new refusal. I give it one helper, SharedFolderInUse, and let the two existing messages use it. Their wording stays exactly the same, including the parenthesised lock error in the claim and the "left alone" ending in the deletion, so anything that reads those log lines is unaffected.

A test should hold the lock from a second OsFileLock, claim, write a step 0 and settings for Mine/Cave, free the lock and release with keep. A new claim of Mine/Cave should then answer 1 with a path in the shared folder. Further cases should keep the lock held, place a foreign step 0 in the shared folder, and leave out the settings. In each of these the own folder should be gone afterwards, and the foreign step should still hold its bytes.

@@ -21,8 +21,9 @@
 constexpr size_t kHistoryBytes = 8;
 constexpr const char* kHistoryFileName = "EditorHistory.bin";
 
-// The claim of this process's editor. The lock is held exactly while the
-// editor uses the shared folder.
+// The claim of this process's editor. The lock is held while the editor uses
+// the shared folder, and while an editor that used its own folder moves its
+// steps to the shared one as it closes.
 struct EditorRuntimeClaimState {
     OsFileLock lock;
     bool claimed = false;
@@ -63,6 +64,11 @@
     return owner;
 }
 
+// What the log says when the shared folder's lock cannot be had.
+std::string SharedFolderInUse() {
+    return SharedEditorRuntimeFolder(0) + " is in use by process " + std::to_string(ReadOwner());
+}
+
 // Written in place: the lock belongs to this very file.
 void WriteOwner() {
     const std::string text = std::to_string(OsProcessId()) + "\n";
@@ -78,6 +84,62 @@
 void UseOwnFolder() {
     const std::string own = GameRuntimeFolder(1);
     SetEditorRuntimeFolder(own.empty() ? std::string() : own + "EditorRuntime/");
+}
+
+// Why no start could restore the steps of the folder in use: it needs step 0
+// and the settings naming the level. "" when it could, with the names in
+// record.
+std::string WhyNotRestorable(EditorSettingsRecord& record) {
+    if (FindFreeEditorStateIndex(nullptr) == 0)
+        return "there is no step 0";
+    if (!ReadEditorSettings(record) || record.levelName[0] == 0)
+        return "the settings name no level";
+    return std::string();
+}
+
+// Whether steps stand in the shared folder while this editor uses its own.
+// Asked with the lock held, so that the answer stays true.
+bool SharedFolderHoldsSteps(const std::string& own) {
+    SetEditorRuntimeFolder(std::string());
+    const bool holds = OsGetPathKind(EditorStateFilePath(0, 0, 0)) != OsPathKind::Missing;
+    SetEditorRuntimeFolder(own);
+    return holds;
+}
+
+// Moves this process's own folder to the place of the shared one, whose lock
+// is taken for it and left to the caller to free. "" when moved, with the
+// level's names in record; else the reason, and the steps are where they were.
+std::string MoveOwnFolderToShared(const std::string& own, EditorSettingsRecord& record) {
+    const std::string why = WhyNotRestorable(record);
+    if (!why.empty())
+        return why;
+    std::string error;
+    if (!Claim().lock.Lock(EditorRuntimeLockPath(), 0, &error))
+        return SharedFolderInUse() + " (" + error + ")";
+    WriteOwner();
+    const std::string shared = SharedEditorRuntimeFolder(0);
+    if (SharedFolderHoldsSteps(own))
+        return shared + " holds the steps of another editor";
+    // Without a step 0 nothing in it could be restored: it makes room.
+    DeleteFolderAndFiles(shared);
+    if (!OsReplaceFolder(WithoutSlash(own), WithoutSlash(shared)))
+        return "they could not be moved to " + shared;
+    return std::string();
+}
+
+// Keeps the steps of this process's own folder where the next start looks for
+// left-overs; those that cannot be kept there are deleted.
+void KeepOwnSteps() {
+    const std::string own = EditorRuntimeFolder(0);
+    EditorSettingsRecord record{};
+    const std::string why = MoveOwnFolderToShared(own, record);
+    if (why.empty()) {
+        LogMessagef("Editor steps of %s/%s are kept in %s", record.collectionName, record.levelName,
+                    SharedEditorRuntimeFolder(0).c_str());
+        return;
+    }
+    LogMessagef("Editor steps in %s are not kept: %s", own.c_str(), why.c_str());
+    DeleteFolderAndFiles(own);
 }
 
 }  // namespace
@@ -99,8 +161,8 @@
     std::string why;
     if (!claim.lock.Lock(EditorRuntimeLockPath(), 0, &why)) {
         UseOwnFolder();
-        LogMessagef("Editor steps are kept in %s: %s is in use by process %d (%s)", EditorRuntimeFolder(0).c_str(),
-                    shared.c_str(), ReadOwner(), why.c_str());
+        LogMessagef("Editor steps are kept in %s: %s (%s)", EditorRuntimeFolder(0).c_str(),
+                    SharedFolderInUse().c_str(), why.c_str());
         return 0;
     }
     WriteOwner();
@@ -191,12 +253,16 @@
     EditorRuntimeClaimState& claim = Claim();
     if (!claim.claimed)
         return;
-    // Only a held lock or this process's own folder may be deleted. Steps
-    // kept in this process's own folder would be found by no start: they go.
+    // Only the shared folder under a held lock or this process's own folder
+    // may be deleted. No start would find steps left in this process's own
+    // folder: to be kept, they move to the shared one when it is free. Both
+    // answers are taken before that move, which takes the lock itself.
     const bool shared = claim.lock.IsHeld();
     const bool own = EditorRuntimeFolder(0) != SharedEditorRuntimeFolder(0);
     if (keep && shared)
         LogMessagef("Editor steps are kept in %s", EditorRuntimeFolder(0).c_str());
+    else if (keep && own)
+        KeepOwnSteps();
     else if (shared || own)
         DeleteFolderAndFiles(EditorRuntimeFolder(0));
     SetEditorRuntimeFolder(std::string());
@@ -235,7 +301,7 @@
     // Held for the deletion, so that no editor starts writing steps meanwhile.
     OsFileLock hold;
     if (!hold.Lock(EditorRuntimeLockPath(), 0)) {
-        LogMessagef("%s is in use by process %d: left alone", folder.c_str(), ReadOwner());
+        LogMessagef("%s: left alone", SharedFolderInUse().c_str());
         return;
     }
     DeleteFolderAndFiles(folder);
